During a sitting the applicant can move only one question at a time from the keyboard, so someone who left a few questions for later has to step past the answered ones to find them while the clock runs. The space bar should go to the next unanswered question, continuing from the beginning after the last one, and the key hint on the sitting page should mention it.

The sitting's movement keys all end in mueve(-1) or mueve(1), so each press goes exactly one question back or forward, whatever has been answered. Any other key that is not an answer goes to Forma::keyPressEvent. An applicant who skips questions 3, 7 and 12 of 35 and reaches question 35 therefore needs 32 presses of the left arrow to get back to question 3. The data for a shorter way is already there, because each PreguntaSorteada has an optional respuesta that stays empty until the question is answered.

I want the space bar to do this. It is easy to find, it does not collide with the letters, digits or arrows, and today it falls into the last else, where the window makes no use of it. A footer button would also serve mouse users, but it would take width from a row that already holds the navigation buttons and the hint. Making the arrows skip answered questions would be worse, since applicants also use them to go back over answers they have given.

The search fits in a small function beside the other local helpers, siguientePendiente, which takes the questions and the current index. It starts one place after the current question, wraps with the modulo of the total, and returns the first index whose respuesta is empty. With indices 2, 6 and 11 unanswered and actual_ at 34, the third candidate is (34 + 3) % 35 = 2, so one press shows question 3. The next presses give 6 and 11, and from 11 the search wraps to 2 again. Under the present code, space in that same position leaves question 35 where it is.

The current question is never a candidate, so pressing space on an unanswered question skips it and goes to another one. If it is the only one pending, or every question is answered, the function returns the current index and the difference passed to mueve is 0. I expect mueve to do nothing for a destination equal to actual_, which is worth checking. Passing a difference to mueve keeps a single path for changing the question, so the redraw stays where it is. The branch also requires sesion_, because it reads the questions before mueve is called; without a sitting the key goes on to the base class as it does now.

The hint at the foot of the page has to name the key, or applicants will not discover it. I append it after the arrows and keep the existing wording. The longer text may take another line at large type sizes, so the footer deserves a look on a small screen. A test should send the space key from the last question with earlier ones pending and check the question number shown, then repeat it with one pending question and with none.

@@ -127,6 +127,22 @@
         partes << s.impedimento;
     }
     return partes.join(QStringLiteral("  ·  "));
+}
+
+// The index of the next question without an answer after `actual`, going on from the first question
+// past the last one; `actual` itself when no other question is unanswered.
+int siguientePendiente(const std::vector<PreguntaSorteada>& preguntas, int actual)
+{
+    const int total = int(preguntas.size());
+    // Every question but the current one is looked at once: of 35, index 34 is followed by 0, 1, 2
+    // and so on up to 33.
+    for (int paso = 1; paso < total; ++paso) {
+        const int candidata = (actual + paso) % total;
+        if (!preguntas[size_t(candidata)].respuesta) {
+            return candidata;
+        }
+    }
+    return actual;
 }
 
 // The alternative shown at `mostrada` with its letter, as the applicant saw it.
@@ -287,7 +303,7 @@
     pie->addStretch(1);
     pie->addWidget(nuevaEtiqueta(pagina, QString(),
                                  QStringLiteral("Teclas: a, b, c, d o 1, 2, 3, 4 para responder; flechas para "
-                                                "moverse")));
+                                                "moverse; espacio para la próxima sin responder")));
     pie->addStretch(1);
     pie->addWidget(terminar);
     auto* todo = new QVBoxLayout(pagina);
@@ -471,6 +487,10 @@
         mueve(-1);
     } else if (tecla == Qt::Key_Right || tecla == Qt::Key_PageDown || tecla == Qt::Key_Down) {
         mueve(1);
+    } else if (tecla == Qt::Key_Space && sesion_) {
+        // The space bar skips the answered questions; with no other one pending the difference is 0
+        // and the question shown stays.
+        mueve(siguientePendiente(sesion_->preguntas, actual_) - actual_);
     } else {
         Forma::keyPressEvent(evento);
         return;
